The popup lookup in the reset confirmation tests reports no popup when another kind of node at z order 1000 comes first, and picks the lowest popup when several are stacked. It should find the popup that is really on top, so that an open popup is not taken for a closed one.

topmostPopup walks layer->getChildren() and returns at the first child whose local z order is 1000, passing that child through a dynamic_cast to eng::ui::Layout. Node::getChildren() gives the children in draw order, that is by z order and then by arrival, so the first match is the one lying lowest at that z order. The early return causes two faults. If the first match is not a Layout, the cast gives null and the children after it are not examined. If several Layouts share the z order, the function returns the bottom one, which contradicts its name.

The false null is the worse fault. A test that compares the result with nullptr to show that a popup has closed would pass while the popup is still open. With a plain eng::Node at z order 1000 and the popup added after it, the present loop returns null, and the corrected loop returns the popup. With two Layouts A and B added in that order at z order 1000, the present loop returns A and the corrected loop returns B. With a single popup at that z order, both return the same pointer.

I make the cast part of the condition and keep the last match, because draw order already puts the topmost child last. Giving the popup a tag or a name to search for would need a change outside the tests, and the z order plus the type is enough here. The ads curtain shares the z order, so the warning about tests that raise it still holds and stays in the comment.

A test should pin down the false null through a real popup. It puts a plain node at z order 1000 before localfunc_LayerRoot_createUIRefresh runs, expects the lookup to find the popup, and then taps its confirm button after the usual 0.45 s. One resetLevel call shows that the pointer found is the working popup. The plain node has no touch handling of its own, so it should not interfere with the tap.

@@ -100,13 +100,15 @@
 
 using ResetPress = FrameTest;
 
-// Returns the first child at z order 1000, in child order, or null if there is none or if it is
-// not a Layout. The ads curtain uses the same z order, so this helper suits only tests that do not
-// raise it.
+// Returns the topmost Layout at z order 1000, or null if there is none. The children come in draw
+// order, so the last match lies on top. The ads curtain uses the same z order, so this helper suits
+// only tests that do not raise it.
 eng::ui::Layout* topmostPopup(eng::Node* layer) {
+    eng::ui::Layout* top = nullptr;
     for (eng::Node* c : layer->getChildren())
-        if (c->getLocalZOrder() == 1000) return dynamic_cast<eng::ui::Layout*>(c);
-    return nullptr;
+        if (auto* popup = dynamic_cast<eng::ui::Layout*>(c); popup && c->getLocalZOrder() == 1000)
+            top = popup;
+    return top;
 }
 
 // The first press only opens the popup. Cancelling it still uses up the first-time question, so
@@ -188,6 +190,19 @@
     EXPECT_EQ(dynamic_cast<eng::ui::Text*>(panel->getChildByTag(48))->getString(), "Start again?");
 }
 
+// A plain node that already lies at the popup's z order must neither hide the popup from the lookup
+// nor keep its confirm button from working.
+TEST_F(ResetPress, ThePopupWorksAboveAnotherNodeAtItsZOrder) {
+    auto* layer = open();
+    layer->addChild(eng::Node::create(), 1000);
+    layer->localfunc_LayerRoot_createUIRefresh();
+    eng::ui::Layout* dim = topmostPopup(layer);
+    ASSERT_NE(dim, nullptr);
+    env.advance(0.45f);
+    env.tap(MistakePopup::confirmButton(dim));
+    EXPECT_EQ(layer->callsOf("resetLevel"), 1);
+}
+
 // This layout keeps the texts and the two buttons, 38 to cancel and 43 to confirm, but leaves out
 // the nodes that take colours. Building the popup must skip those and still give a working confirm
 // button.
